The recording receiver in the multipart parser tests can refuse only from its data callback, because it always accepts the start and the end of a part. The parser's contract lets a receiver stop it from any callback. We want tests showing that a refusal at a part's start or end also stops parsing and counts as the receiver's decision.

Recorder implements the three FormReceiver callbacks, but only one of them can say no. partBegins stores the part and returns true, and partEnds returns true unconditionally, so stopAfterBytes, which acts through partData, is the only way to refuse. FormReceiver promises that returning false from any callback stops the parsing. A parser that ignored the result of partBegins or partEnds would therefore break that promise without these tests being able to provoke it.

I give Recorder two booleans, acceptBegin and acceptEnd, which the two callbacks return. Both default to true, so a Recorder that does not set them answers as it does today. Stretching stopAfterBytes to cover this would not work: a part's start brings no bytes, and a byte limit takes effect in partData, before the end of the part is reached. A separate receiver class would repeat the recording code for the sake of two return values. partBegins still stores the part before it answers, so a test can see which part was refused.

With kBody and a refusal at the start, the present partBegins returns true and parsing goes on into the data. With acceptBegin false, the feed should fail with one recorded part whose data is empty. With acceptEnd false, the first part's data, "each", should arrive in full, and the feed should then fail with still only one part recorded. Today partEnds returns true at that point, so the parser moves on.

The part count and the data pin down where parsing stopped, which a failed feed alone would not. The test should also require stoppedByReceiver to be true and error to be empty, since the parser documents an empty error when the receiver stopped it. That separates a refusal from a malformed body. Both cases share the same checks, so one loop with a SCOPED_TRACE is enough, and the trace tells which callback was at fault.

@@ -28,10 +28,13 @@
     // npos means never stop, because the byte count can never exceed it.
     std::size_t stopAfterBytes = std::string::npos;
     std::size_t bytes = 0;
+    // What partBegins and partEnds answer; false tells the parser to stop there.
+    bool acceptBegin = true;
+    bool acceptEnd = true;
 
     bool partBegins(const FormPart& part) override {
         parts.push_back({part, {}});
-        return true;
+        return acceptBegin;
     }
     bool partData(std::string_view data) override {
         parts.back().data.append(data);
@@ -40,7 +43,7 @@
         // the total past 3 bytes stops it.
         return bytes <= stopAfterBytes;
     }
-    bool partEnds() override { return true; }
+    bool partEnds() override { return acceptEnd; }
 };
 
 // The body has a preamble and an epilogue, spaces after a delimiter, header names and values in
@@ -137,6 +140,23 @@
     EXPECT_FALSE(parser.feed("more"));
 }
 
+TEST(MultipartParser, TheReceiverMayStopItWhereAPartBeginsOrEnds) {
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "where the part begins" : "where the part ends");
+        Recorder recorder;
+        recorder.acceptBegin = !atBegin;
+        recorder.acceptEnd = atBegin;
+        MultipartParser parser("XyZ", recorder);
+        EXPECT_FALSE(parser.feed(kBody));
+        EXPECT_TRUE(parser.stoppedByReceiver());
+        EXPECT_EQ(parser.error(), "");
+        // Nothing follows the refusal: no data after a refused start, no second part after a
+        // refused end.
+        ASSERT_EQ(recorder.parts.size(), 1u);
+        EXPECT_EQ(recorder.parts[0].data, atBegin ? "" : "each");
+    }
+}
+
 TEST(MultipartParser, TooManyPartsAreRefused) {
     std::string body;
     // The loop runs kMaxParts + 1 times, which makes one part more than allowed.
